The tests for sending while the IM connection is down prove too little. They look at what reaches the IM object, but a file or picture waits for its upload before it gets there, so an accepted one looks the same as a refused one. They should show that a refused attempt leaves no message in the room, and that each way of sending works again after the reconnection. A typed text with a picture in it, refused after the connection is lost on an open page, should be shown to survive whole. A quick reply sent offline should be checked for its text and for being stored.

The offline test runs once for each way of sending: Enter, the send button, a file, a picture and an emoticon. In each row it turns the connection off, makes the attempt, and requires `m_rig.im->sent()` to be empty and the input to keep its line. For Enter, the button and the emoticon the empty list says something, because such a message reaches the IM object as soon as the page accepts it. For a file or a picture it says very little.

The cause is the way file-like messages travel. `sendMessage()` stores a message first and hands it to the IM account, but a file-like one is handed over only once its upload has succeeded. A page that wrongly accepted a picture while offline would therefore file it in the room and still leave the sent list empty. The banner text would remain as an indirect sign of the refusal, but the stray message in the transcript would go unnoticed.

Take the picture row with 5 messages in the room beforehand. Under the present lines `m_rig.im->sent().isEmpty()` holds if the picture is refused, and it also holds if the picture is stored as the sixth message and waits for its upload. With the count taken before the attempt, a correct page gives 5 against 5 and passes, while a page that files the picture gives 6 against 5 and fails at that line.

So the room itself has to be looked at, and I count its messages before and after. I prefer the count from `getSortedMessages()` to an event spy for this negative check. A spy that has caught nothing could also mean that the event has not arrived yet, whereas the session's list is the state that the user would see. The room outlives the rows, so an absolute number is useless and only the difference from `before` means anything.

The second gap is on the other side of the reconnection. Whatever way was refused, the test goes on with the send button and checks that the typed line goes out exactly once. That is a good check and I keep it, since it shows that a refused line is not queued. But a page that went on refusing files or emoticons after the reconnection would pass every row. I therefore repeat the refused way once the line has gone out.

What the repeat gives depends on the way, so the data table gets a second column, `resent`, holding the text that reaches the IM object at once. Enter and the send button give the typed line, and the emoticon gives its bracketed name, `[尴尬]`. For the file and the picture the column is empty, which means that a message is stored and nothing leaves yet. A column is clearer than more branches on `how` in the test body, because the expectation then stands beside the row it belongs to.

Following the Enter row through with 5 messages in the room, the refusal leaves 5. The send button then brings the count to 6 with one sent message, `报价明天发`. I clear the sent list and press Enter on the same line again, which gives 7 stored messages and one sent message with that text. In the file row the stored counts are the same, but the sent list stays empty after the repeat. Today that row ends at the first sent line and never sends a file over a live connection.

The count after the repeat is compared with `QTRY_COMPARE`. A picture may need some preparation before it is filed, so the test should not insist that this is finished when the call returns. For the refusal and for the plain line I use `QCOMPARE`: a text is stored before it is sent, so once it is in the sent list the count must already be right. Reading the sent list only after the stored count has settled also keeps the two checks in a sensible order.

The table covers one kind of content per row, and it turns the connection off before the page is shown. A user is more likely to lose the connection on a page that is already open, perhaps with a text and a picture in the input. That case deserves a test of its own, as its input and its result do not fit the row format: one input there becomes several messages.

In that test I show the page while it is connected, type a text, a picture and another text, and only then drop the connection and post `ImDisconnected`. The attempt must send and store nothing, leave `toPlainText()` as it was, and put up the warning that the message was not sent. I do not check the banner between the disconnection and the attempt, since that wording is a different subject from refused input.

An unchanged `toPlainText()` does not fully prove that the picture is still usable, because plain text shows at most a placeholder for it. The stronger proof is the second click after `ImReconnected`. It must give three stored messages of types 2, 5 and 2, in that order, and two sent texts, `图前` and `图后`, with the picture held back for its upload. Just before that click the sent list must still be empty, so that the reconnection alone sends nothing.

The quick reply at the end of the other offline test has a similar weakness. It is meant to go out whatever the connection, yet the present line only checks that one message is sent, so any text would satisfy it. I check that the text is `稍等` and that the room has gained one message. The count for that is taken after the refused attempts, so it measures the reply alone.

Counting the room and reading a message's text are now needed in three tests, so I put each into a small helper beside the existing ones, `storedCount()` and `textOf()`. The check of the resent line keeps its meaning and merely reads through `textOf()`. Other tests probably spell out the same expressions, but they have nothing to do with the connection, and I leave them alone.

The additional messages stay in the room for the tests that follow: one more for each offline row and three from the new test. A later test that expected a fixed number of messages would suffer from that, so this still has to be checked, though tests sharing one room probably count from a number they take first. The connection needs no restoring at the end, because both tests finish with it switched on, and nothing in the page itself has to change.

@@ -102,6 +102,19 @@
     return messages;
 }
 
+// How many messages the room holds. It only grows over the run, so a test compares it with the
+// number it took before. Unlike the list of sent messages it also tells of a file or a picture
+// that still waits for its upload.
+int storedCount()
+{
+    return ChatSession::getSession(kRoom)->getSortedMessages().size();
+}
+
+QString textOf(const KXMessage &message)
+{
+    return ChatMessage(message).getParam(QStringLiteral("text")).toString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
@@ -121,6 +134,7 @@
     void offlineKeepsInputAndShowsBanner();
     void offlineSendIsTold_data();
     void offlineSendIsTold();
+    void mixedInputOutlastsLostConnection();
     void keys_data();
     void keys();
     void sizeLimits_data();
@@ -315,9 +329,13 @@
     auto *banner = m_page->findChild<CNetBreakTip *>();
     QVERIFY(banner && banner->isVisible());
 
-    // Quick replies go out whatever the connection.
+    // Quick replies go out whatever the connection, and the room keeps them like any other message.
+    const int before = storedCount();
     m_page->OnSendQuickReply(QStringLiteral("稍等"));
-    QCOMPARE(sentTo(kRoom).size(), 1);
+    const auto sent = sentTo(kRoom);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(textOf(sent.first().second), QStringLiteral("稍等"));
+    QCOMPARE(storedCount(), before + 1);
 }
 
 void tst_CChatViewBase::offlineSendIsTold_data()
@@ -325,19 +343,24 @@
     // The value picks the way of sending in typeAndSend(), where anything it does not know counts
     // as the emoticon; a new way needs a branch there as well.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("发送") << "发送";
-    QTest::newRow("a file") << "file";
-    QTest::newRow("a picture") << "picture";
-    QTest::newRow("an emoticon") << "emoticon";
+    // The text that leaves at once when the same way is used again over a working connection. Empty
+    // for a file and a picture: they are stored, but go out only after their upload.
+    QTest::addColumn<QString>("resent");
+    QTest::newRow("Enter") << "Enter" << QStringLiteral("报价明天发");
+    QTest::newRow("发送") << "发送" << QStringLiteral("报价明天发");
+    QTest::newRow("a file") << "file" << QString();
+    QTest::newRow("a picture") << "picture" << QString();
+    QTest::newRow("an emoticon") << "emoticon" << QStringLiteral("[尴尬]");
 }
 
 // Something sent while the IM connection is down: nothing goes out, the
 // input keeps what was typed and the banner says why, until the connection
-// is back; then the same line goes out.
+// is back; then the same line goes out, and the way that was refused
+// works again.
 void tst_CChatViewBase::offlineSendIsTold()
 {
     QFETCH(QString, how);
+    QFETCH(QString, resent);
     m_rig.im->active = false;
     m_page->show();
     auto *banner = m_page->findChild<CNetBreakTip *>();
@@ -361,7 +384,11 @@
         else
             m_page->onExpressionSelected(0);
     };
+    const int before = storedCount();
     typeAndSend(how);
+    // An accepted file or picture would not be in the sent list yet either, as it waits for its
+    // upload; only the room tells that it was refused.
+    QCOMPARE(storedCount(), before);
 
     QVERIFY(m_rig.im->sent().isEmpty());
     QCOMPARE(edit->toPlainText(), QStringLiteral("报价明天发"));
@@ -378,8 +405,60 @@
     const auto sent = sentTo(kRoom);
     // Exactly one message shows that the refused attempt was not queued to go out later by itself.
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(ChatMessage(sent.first().second).getParam(QStringLiteral("text")).toString(), QStringLiteral("报价明天发"));
+    QCOMPARE(textOf(sent.first().second), QStringLiteral("报价明天发"));
     QVERIFY(edit->toPlainText().isEmpty());
+    QCOMPARE(storedCount(), before + 1);
+
+    // Now the way that was refused. The count is tried again for a while, since a picture need not
+    // be stored when the call returns.
+    m_rig.im->clearSent();
+    typeAndSend(how);
+    QTRY_COMPARE(storedCount(), before + 2);
+    const auto again = sentTo(kRoom);
+    QCOMPARE(again.size(), resent.isEmpty() ? 0 : 1);
+    if (!resent.isEmpty())
+        QCOMPARE(textOf(again.first().second), resent);
+}
+
+// A text with a picture in it, typed on an open page that then loses its
+// connection: the refused input is kept whole, so sending it again after
+// the reconnection gives all of its parts.
+void tst_CChatViewBase::mixedInputOutlastsLostConnection()
+{
+    m_page->show();
+    auto *edit = m_page->findChild<CKXRichEdit *>("textEditSendMsg");
+    edit->insertPlainText(QStringLiteral("图前"));
+    edit->insertImage(writeImage(QStringLiteral("lost.png"), 40, 30));
+    edit->insertPlainText(QStringLiteral("图后"));
+    const QString typed = edit->toPlainText();
+
+    m_rig.im->active = false;
+    postEvent(KXPlatformEvent::ImDisconnected, QString());
+    const int before = storedCount();
+    m_page->on_pushButtonSendMsg_clicked();
+    QVERIFY(m_rig.im->sent().isEmpty());
+    QCOMPARE(storedCount(), before);
+    QCOMPARE(edit->toPlainText(), typed);
+    auto *banner = m_page->findChild<CNetBreakTip *>();
+    QVERIFY(banner && banner->isVisible());
+    QCOMPARE(banner->text(), QStringLiteral("未连接服务器，消息未发送，连接恢复后请重新发送"));
+
+    m_rig.im->active = true;
+    postEvent(KXPlatformEvent::ImReconnected, QString());
+    // The connection alone sends nothing; the user has to click again.
+    QVERIFY(m_rig.im->sent().isEmpty());
+    QSignalSpy spy(EventMessageReceiver::instance(), &EventMessageReceiver::eventReceived);
+    m_page->on_pushButtonSendMsg_clicked();
+    QTRY_COMPARE(stored(spy).size(), 3);
+    QList<int> types;
+    for (ChatMessage *message : stored(spy))
+        types << message->getType();
+    // The plain text compared above cannot vouch for the picture; its message here does.
+    QCOMPARE(types, (QList<int>{2, 5, 2}));
+    const auto sent = sentTo(kRoom);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(textOf(sent.at(0).second), QStringLiteral("图前"));
+    QCOMPARE(textOf(sent.at(1).second), QStringLiteral("图后"));
 }
 
 void tst_CChatViewBase::keys_data()
